Some registry calls rewrite the whole hive even when they change nothing. This happens when a value is set to the type and data it already has, when RegDeleteTreeW empties a key that is already empty, and when RegSetKeySecurity is given what the key already holds. Each one costs a locked, synced file replacement.

These calls should succeed and leave the hive file alone. The key's last write time should then stay as it was, and success should not depend on the file being writable. Real changes, access checks and error codes must behave as they do today.

Three operations here set hive.dirty without asking whether anything differs: SetValue, the branch of DeleteKey that empties a key, and RegSetKeySecurity. HiveStore::Write commits whenever dirty is set, and its contract is expensive. It takes the lock between processes, rereads the newest file, and renames a synced copy over it. The hive nonce also changes with every write of the file, so other processes probably reread it for nothing.

Repeating a setting is ordinary behaviour for programs that store their configuration at startup. They write the same strings each time, and in this store each repetition replaces the complete hive, not just one value. The content afterwards is the same except for the key's lastWrite and the nonce.

Take a key whose value "Mode" is REG_DWORD with the bytes 05 00 00 00, and set exactly that again. Today SetValue finds the value, assigns the same type, moves in the same four bytes, calls Touch and sets dirty, so the file is replaced. With the change, the type and bytes compare equal under Read, the call returns ERROR_SUCCESS, and neither the file nor lastWrite moves. Setting 06 00 00 00 instead compares unequal and goes through Write as before.

The smallest fix would be a comparison inside each existing Write function that returns before dirty is set. That saves the commit, but the call still waits for the lock between processes, and it may fail where that lock cannot be taken. Read needs no such lock, so asking the question there first is better.

Read alone is not enough for the other outcome. Between a Read that sees a difference and the Write that follows, another process may have made the very same change. So the check has to run again on the hive that Write hands over, and the real change runs only if the check still fails. Both steps belong together in one helper, WriteIfChanged, which takes a predicate and the change. Otherwise three call sites would each have to repeat the sequence correctly.

I also have to decide what happens when Read itself fails, for example on a corrupt file. I only trust the shortcut when Read returned ERROR_SUCCESS and the predicate said unchanged. Everything else falls through to Write, which reports its own error as it does today. The predicates answer false for a missing key, so ERROR_KEY_DELETED still comes from the change function.

If another process alters the value just after Read has found it equal, the call still returns success. That is the same outcome as if our write had landed first and the other one second, so no ordering guarantee is lost.

For values, the comparison has to come after the narrow conversion, because the stored form is wide. RegSetValueExA with REG_SZ and the four bytes of "abc" plus its NUL produces four wide characters, which is 16 bytes with the 4-byte wchar_t used here. If RegSetValueExW stored that same text earlier, the bytes match and nothing is written. Comparing the caller's 4 raw bytes with the 16 stored ones would never match.

FindValue does the lookup in both the predicate and the change, so the two agree on which value is meant. An existing value keeps its stored name when it is replaced. Setting "MODE" over "Mode" with the same content therefore really is no change. A different type with identical bytes, such as REG_BINARY over REG_DWORD, is still a change because the type takes part in the comparison.

Emptying a key is one mode of DeleteKey, and only that mode can succeed without having anything to do. Leaf and Tree either remove a key or fail, so a preliminary Read would be wasted on them. I give the emptying its own function, ClearKey, and drop the Contents mode. RegDeleteTreeW selects that mode only for a null or empty subKey, so the path is always empty there and ClearKey needs just the handle. It keeps the KEY_SET_VALUE check on the handle and the DELETE check on each direct subkey before anything is removed.

For security, the question is whether the descriptor that would result equals the one the key has. RegSetKeySecurity merges the parts named by info into the existing descriptor, so comparing the whole given descriptor would be wrong. A caller may pass only the DACL, and the owner it leaves out must not count as a difference. I turn the merge into a local function that both the predicate and the change use, so the comparison cannot drift from what is stored. A key without any descriptor always counts as changed, since today it gains one with the process user as owner.

The models have no equality operator that I know of, so I compare the fields of SecurityDescriptorModel, AclModel and AceModel directly, including each entry's raw bytes. Comparing the output of SerializeSelfRelative would be shorter, but it relies on the serializer preserving every distinction. With a field comparison, a needless mismatch costs only one ordinary write. The has_value test keeps a present DACL without a list distinct from one with an empty list.

Two effects are visible to callers. The last write time no longer moves when a value is set to what it already holds or an empty key is emptied, so code that used such a set as a heartbeat would notice; I know of none, but that still has to be checked. Also, a repeated set now succeeds where the file cannot be written, which is reasonable because the requested state already holds. A call that does change something pays for one extra Read, probably small beside a synced rename.

A test should set a value, record the hive file's inode and the key's last write time, then set the same value again through both the W and A calls and expect both to be unchanged. A different type, different data or a new name must still replace the file. The same pattern fits RegDeleteTreeW on an empty key and RegSetKeySecurity with the descriptor just read back, and a deleted key must still give ERROR_KEY_DELETED in all three cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "Hive.h"
@@ -192,6 +193,38 @@
 
 void Touch(Key& k) { k.lastWrite = reg::NowFileTime(); }
 
+// Runs change under Write unless unchanged says that the hive already is as the call wants it. The
+// question is asked under Read first, so a call with nothing to change neither waits for the lock
+// between processes nor replaces the file.
+DWORD WriteIfChanged(HiveStore& store, const std::function<bool(Hive&)>& unchanged,
+                     const std::function<DWORD(Hive&)>& change) {
+  bool same = false;
+  const DWORD rc = store.Read([&](Hive& hive) -> DWORD {
+    same = unchanged(hive);
+    return ERROR_SUCCESS;
+  });
+  if (rc == ERROR_SUCCESS && same) return ERROR_SUCCESS;
+  // A failed Read falls through, so the caller gets the error of Write. The question is asked again
+  // because another process may have made the same change in the meantime.
+  return store.Write([&](Hive& hive) -> DWORD { return unchanged(hive) ? ERROR_SUCCESS : change(hive); });
+}
+
+// Two absent lists are the same; an absent list and an empty one are not.
+bool SameAcl(const std::optional<AclModel>& a, const std::optional<AclModel>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->revision == b->revision &&
+         std::equal(a->aces.begin(), a->aces.end(), b->aces.begin(), b->aces.end(),
+                    [](const AceModel& x, const AceModel& y) {
+                      return x.type == y.type && x.flags == y.flags && x.mask == y.mask && x.sid == y.sid &&
+                             x.raw == y.raw;
+                    });
+}
+
+bool SameDescriptor(const SecurityDescriptorModel& a, const SecurityDescriptorModel& b) {
+  return a.control == b.control && a.owner == b.owner && a.group == b.group && a.daclPresent == b.daclPresent &&
+         a.saclPresent == b.saclPresent && SameAcl(a.dacl, b.dacl) && SameAcl(a.sacl, b.sacl);
+}
+
 // Splits the 64-bit tick count into its two halves; for example, 0x0000000100000002 gives low 2
 // and high 1. A null destination is ignored, since the time is optional.
 void ToFileTime(std::uint64_t ticks, FILETIME* out) {
@@ -272,7 +305,14 @@
     bytes.resize(w.size() * sizeof(wchar_t));
     if (!w.empty()) std::memcpy(bytes.data(), w.data(), bytes.size());
   }
-  return hd.hive->Write([&](Hive& hive) -> DWORD {
+  // Compared in the stored form, after any narrow conversion. A value that already has this type and
+  // data is left alone, and so is the key's last write time.
+  const auto unchanged = [&](Hive& hive) {
+    Key* k = hive.Find(hd.keyId);
+    const Value* v = k == nullptr ? nullptr : k->FindValue(name);
+    return v != nullptr && v->type == type && v->data == bytes;
+  };
+  return WriteIfChanged(*hd.hive, unchanged, [&](Hive& hive) -> DWORD {
     Key* k = hive.Find(hd.keyId);
     if (k == nullptr) return ERROR_KEY_DELETED;
     Value* v = k->FindValue(name);
@@ -310,9 +350,36 @@
   });
 }
 
+// Empties the handle's key of its values and subkeys but keeps the key. A key that is already empty
+// is left alone.
+DWORD ClearKey(HKEY h) {
+  HandleData hd;
+  if (const DWORD e = Resolve(h, hd)) return e;
+  if ((hd.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  const auto unchanged = [&](Hive& hive) {
+    const Key* k = hive.Find(hd.keyId);
+    return k != nullptr && k->values.empty() && k->subkeys.empty();
+  };
+  return WriteIfChanged(*hd.hive, unchanged, [&](Hive& hive) -> DWORD {
+    Key* k = hive.Find(hd.keyId);
+    if (k == nullptr) return ERROR_KEY_DELETED;
+    // Every direct subkey is checked for DELETE before anything is removed, so one refusal leaves
+    // the key untouched.
+    for (auto& sub : k->subkeys)
+      if (!KeyAllows(*sub, DELETE)) return ERROR_ACCESS_DENIED;
+    // The subkeys are taken out of the hive's index before they are destroyed, so no index entry
+    // outlives its key.
+    for (auto& sub : k->subkeys) hive.Unindex(*sub);
+    k->subkeys.clear();
+    k->values.clear();
+    Touch(*k);
+    hive.dirty = true;
+    return ERROR_SUCCESS;
+  });
+}
+
 // Leaf removes a key only when it has no subkeys. Tree removes a key with everything below it.
-// Contents empties a key of its values and subkeys but keeps the key.
-enum class DeleteMode { Leaf, Tree, Contents };
+enum class DeleteMode { Leaf, Tree };
 
 DWORD DeleteKey(HKEY h, const wchar_t* subKey, DeleteMode mode, bool selfAllowed) {
   HandleData hd;
@@ -322,26 +389,11 @@
   // An empty path means the handle's own key, and only the tree forms allow it. RegDeleteKeyW(h,
   // L"") gives ERROR_INVALID_PARAMETER.
   if (parts.empty() && !selfAllowed) return ERROR_INVALID_PARAMETER;
-  if (mode == DeleteMode::Contents && (hd.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   return hd.hive->Write([&](Hive& hive) -> DWORD {
     Key* base = hive.Find(hd.keyId);
     if (base == nullptr) return ERROR_KEY_DELETED;
     Key* target = Walk(base, parts);
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (mode == DeleteMode::Contents) {
-      // Every direct subkey is checked for DELETE before anything is removed, so one refusal
-      // leaves the key untouched.
-      for (auto& sub : target->subkeys)
-        if (!KeyAllows(*sub, DELETE)) return ERROR_ACCESS_DENIED;
-      // The subkeys are taken out of the hive's index before they are destroyed, so no index entry
-      // outlives its key.
-      for (auto& sub : target->subkeys) hive.Unindex(*sub);
-      target->subkeys.clear();
-      target->values.clear();
-      Touch(*target);
-      hive.dirty = true;
-      return ERROR_SUCCESS;
-    }
     // This also refuses SHDeleteKeyW(HKEY_LOCAL_MACHINE, L""), whose empty path resolves to the
     // root.
     if (target->parent == nullptr) return ERROR_ACCESS_DENIED;  // a hive's root stays
@@ -509,8 +561,8 @@
 LSTATUS RegDeleteTreeW(HKEY hKey, const wchar_t* subKey) {
   // With no subkey, the handle's key is emptied but kept. With a subkey, that key is removed
   // together with everything under it.
-  const bool contents = subKey == nullptr || subKey[0] == L'\0';
-  return static_cast<LSTATUS>(DeleteKey(hKey, subKey, contents ? DeleteMode::Contents : DeleteMode::Tree, true));
+  if (subKey == nullptr || subKey[0] == L'\0') return static_cast<LSTATUS>(ClearKey(hKey));
+  return static_cast<LSTATUS>(DeleteKey(hKey, subKey, DeleteMode::Tree, true));
 }
 
 // Unlike RegDeleteTreeW, an empty subkey here removes the handle's own key with all below it, as
@@ -666,9 +718,9 @@
   // The descriptor is parsed before the lock is taken, so a malformed one changes nothing.
   auto given = ParseSecurityDescriptor(descriptor, 0x10000);
   if (!given) return ERROR_INVALID_SECURITY_DESCR;
-  return static_cast<LSTATUS>(hd.hive->Write([&](Hive& hive) -> DWORD {
-    Key* k = hive.Find(hd.keyId);
-    if (k == nullptr) return ERROR_KEY_DELETED;
+  // The descriptor the key has after the call: its present one with the parts that info names
+  // replaced.
+  const auto merged = [&](const Key* k) {
     SecurityDescriptorModel sd = k->security.value_or(SecurityDescriptorModel{});
     // A key without a descriptor gains one owned by the process user, so setting only the DACL
     // still leaves an owner.
@@ -686,7 +738,17 @@
       sd.saclPresent = given->saclPresent;
       sd.sacl = given->sacl;
     }
-    k->security = std::move(sd);
+    return sd;
+  };
+  // A key without a descriptor always gains one, so it never counts as unchanged.
+  const auto unchanged = [&](Hive& hive) {
+    const Key* k = hive.Find(hd.keyId);
+    return k != nullptr && k->security && SameDescriptor(*k->security, merged(k));
+  };
+  return static_cast<LSTATUS>(WriteIfChanged(*hd.hive, unchanged, [&](Hive& hive) -> DWORD {
+    Key* k = hive.Find(hd.keyId);
+    if (k == nullptr) return ERROR_KEY_DELETED;
+    k->security = merged(k);
     hive.dirty = true;
     return ERROR_SUCCESS;
   }));
